The parser loses content from well-formed XML that uses legal but less common spellings. CDATA sections are dropped. Attribute values in apostrophes are ignored, and a slash inside one even ends the element early. A comment with no space after its opening, or a document type declaration with brackets inside quotes, can end in the wrong place and take elements with it.

Read these as XML defines them. CDATA is literal text, forming one piece with the text beside it and trimmed with it. A comment that is never closed takes the rest of the input, however it begins. Comments that carry our own properties must keep working.

The four problems share one effect: a document another program may legally write comes out of the parser with parts missing, and no error is raised. The markup that is not an element is the first place to look. Markup takes a name up to a space, "/" or ">", and anything beginning with "!" or "?" is either a comment, when the name is exactly "!--", or goes to SkipItem, which only counts angle brackets.

That explains the CDATA loss. In `<t>a <![CDATA[x < y &amp; z]]></t>` the name is "![CDATA[x", so SkipItem runs from just after the first bracket. Its depth goes from 1 to 2 at the inner "<", back to 1 at the section's closing ">", up and down once more across `</t>`, and the input ends. The element keeps only "a " as its text. Even a section without brackets inside is skipped, so its characters never arrive.

Comments have a similar fault whenever something other than a space, "/" or ">" follows the opening. In `<r><!--a > b-->t</r>` the name is "!--a", so SkipItem stops at the first ">". The remainder, " b-->t", is then read as the text of `r`. With "<" in place of ">" the count never returns to zero at the comment's end, and the elements after it are swallowed.

Attribute values fail for a different reason. Attributes accepts a value only when the next character is a double quote, and otherwise goes round the loop and treats what follows as another name. For `href='b/c'` the next name is `'b`, which stops at the slash. The slash is then taken as the end of an empty element, SkipPast('>') runs, and the function returns false.

The damage spreads beyond that attribute. In `<r><a href='b/c'><t/></a><d/></r>`, `a` closes at once without attributes, `t` becomes a child of `r`, and `</a>` closes `r`, so `d` is never read. With my change `a` has href "b/c" and contains `t`, and `d` follows it under `r`. The fix itself is small: remember which quote opened the value and search for the same one. The other kind of quote may then stand inside the value, as XML allows.

For the items beginning with "<!", I want to decide by the opening characters rather than by a name cut at a space. Markup can therefore start at the "<" itself, with Run and Content no longer stepping over it first. A small test for a mark at the current position then recognises comments, sections and declarations, and one helper returns what lies between an opening and its closing mark.

The own-property comments need care here. Today the character before "qmr:" is necessarily a space, "/" or ">", because the name had to end there. Once every "<!--" reaches Comment, `<!--xqmr:a=b -->` would also match at offset 1 and create a child node. I add a test of the first character with EndsMarkupName, so the same comments as before become nodes.

An unclosed comment after a space already runs to the end of the input, and I let the other unclosed comments do the same. Falling back to bracket counting would keep two rules for malformed comments, and repeated failed searches could make the cost quadratic. This does change one malformed case: `<!--abc>` with no "-->" after it used to stop at its ">".

For CDATA the text must not resolve references, yet it should treat line breaks and controls like other element text. Utf8ToWide would avoid references, but nothing in its contract says it drops controls. XmlDecodeText promises that "&" stays text unless a ";" follows within the bytes it is given. I therefore hand it the section in parts that each end just after an "&", which keeps every ampersand literal. Since "&" is a single ASCII byte, the split never cuts a UTF-8 sequence.

Trimming decides where sections are read. If each section were a separate call to Text, the trim after "a " would remove the space before the section is appended, and "a <![CDATA[<]]> b" would come out as "a< b". So Text reads a whole run: ordinary text and sections alternate until other markup or the end, and the trim happens once afterwards. The first example then gives "a x < y &amp; z", with the entity spelling kept as five literal characters, and the trimmed variant of the second gives "a < b".

With TextNodes the run becomes one "content:qmr" child and counts once against the node budget. A run made only of an empty section creates a child with empty text. That matches what a piece holding only a line break probably gives now, since the decoder drops line breaks. Outside the root there is no element to receive text, so Markup skips a section there up to "]]>".

Declarations still need depth counting, because a document type can hold others. `<!DOCTYPE r [<!ENTITY lt "<">]><r/>` currently reaches depth 3 at the quoted bracket and ends the input at depth 1, so no root is found. The new loop passes over quoted literals, and also over comments and processing instructions inside the declaration, where an apostrophe is ordinary text. It returns to zero at "]>", and `r` becomes the root. An unclosed quote in a malformed declaration now takes the rest of the input.

I leave standalone processing instructions on bracket counting. Searching for "?>" would be stricter, but an XML declaration written with a plain ">" would then swallow the document up to some later "?>" or the end. Accepting that input is worth more here than changing a rule this task does not need. A "<" followed by no name also stays with SkipItem.

Tests should pin the trees for the examples above, plus a section at the start of an element, two adjacent sections, and a section with TextNodes and with TrimText. They should also cover a double quote inside apostrophes, an empty comment `<!---->`, a property comment next to one with an extra leading letter, and an apostrophe in a comment inside a document type. The existing parser, writer and property tests call LoadFromBytes with the same signature, so their calls need no change. Whether any of them pins the loss of these spellings still has to be checked.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kTextNodeName = "content:qmr";
 constexpr std::string_view kOwnPropertyMark = "qmr:";
+constexpr std::string_view kDeclarationStart = "<!";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 bool IsSpace(char c)
 {
@@ -85,7 +92,6 @@
     TXML *Run()
     {
         while (SkipTo('<')) {
-            ++p_;
             if (TXML *root = Markup(nullptr))
                 return open_.empty() ? root : Content();
         }
@@ -107,6 +113,26 @@
     {
         if (SkipTo(c))
             ++p_;
+    }
+
+    bool At(std::string_view mark) const
+    {
+        return StartsWith({p_, static_cast<size_t>(end_ - p_)}, mark);
+    }
+
+    // At an item that begins with start: returns what stands before its end mark and goes
+    // past that; an item without its end mark takes the rest of the input.
+    std::string_view TakeItem(std::string_view start, std::string_view end)
+    {
+        p_ += start.size();
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        const size_t close = rest.find(end);
+        if (close == std::string_view::npos) {
+            p_ = end_;
+            return rest;
+        }
+        p_ += close + end.size();
+        return rest.substr(0, close);
     }
 
     template <typename Ends> std::string_view TakeWhile(Ends ends)
@@ -129,8 +155,7 @@
                     return CloseAll();
                 continue;
             }
-            if (*p_ == '<') {
-                ++p_;
+            if (*p_ == '<' && !At(kSectionStart)) {
                 Markup(top);
                 continue;
             }
@@ -184,21 +209,26 @@
         return root_;
     }
 
-    // After "<": an element (returned, and open unless it ended at once), a comment or
-    // another item to skip (nullptr).
+    // At "<": an element (returned, and open unless it ended at once), a comment or
+    // another item to skip (nullptr). A CDATA section comes here only outside the root,
+    // where there is no text.
     TXML *Markup(TXML *parent)
     {
-        const char *start = p_;
+        if (At(kDeclarationStart)) {
+            if (At(kCommentStart))
+                Comment(parent);
+            else if (At(kSectionStart))
+                TakeItem(kSectionStart, kSectionEnd);
+            else
+                SkipDeclaration();
+            return nullptr;
+        }
+        ++p_;
+        if (p_ == end_ || *p_ == '?' || EndsMarkupName(*p_)) {
+            SkipItem();
+            return nullptr;
+        }
         const std::string_view name = TakeWhile(EndsMarkupName);
-        if (name.empty() || name[0] == '!' || name[0] == '?') {
-            if (name == "!--")
-                Comment(parent);
-            else {
-                p_ = start; // the brackets of the name count too
-                SkipItem();
-            }
-            return nullptr;
-        }
         CountNode();
         if (parent && parent == streamParent_)
             childAttributes_ = TXML::AttributeCount();
@@ -250,10 +280,11 @@
             const std::string_view name = TakeWhile(EndsAttributeName);
             while (p_ < end_ && (IsSpace(*p_) || *p_ == '='))
                 ++p_;
-            if (p_ == end_ || *p_ != '"')
+            if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
                 continue;
+            const char quote = *p_; // the other quote may stand in the value
             const char *start = ++p_;
-            SkipTo('"');
+            SkipTo(quote);
             WideString value;
             XmlDecodeText({start, static_cast<size_t>(p_ - start)}, value);
             if (p_ < end_)
@@ -264,16 +295,13 @@
         }
     }
 
-    // "<!--" and a space, "/" or ">" read: up to "-->"; a comment " qmr:name=value "
-    // inside an element becomes the child node name with the value as text.
+    // At "<!--": up to "-->"; a comment " qmr:name=value " inside an element becomes the
+    // child node name with the value as text.
     void Comment(TXML *parent)
     {
-        const char *start = p_;
-        const std::string_view rest(start, static_cast<size_t>(end_ - start));
-        const size_t close = rest.find("-->");
-        const std::string_view content = rest.substr(0, close);
-        p_ = close == std::string_view::npos ? end_ : start + close + 3;
-        if (!parent || content.size() <= 4 || content.substr(1, 4) != kOwnPropertyMark)
+        const std::string_view content = TakeItem(kCommentStart, kCommentEnd);
+        if (!parent || content.size() <= 4 || !EndsMarkupName(content[0]) ||
+            content.substr(1, 4) != kOwnPropertyMark)
             return;
         const std::string_view inner = content.substr(1, content.size() - 2);
         const size_t equals = inner.find('=');
@@ -283,7 +311,32 @@
         node->Text = platform::Utf8ToWide(inner.substr(equals + 1));
     }
 
-    // A declaration, processing instruction or other comment: angle brackets counted.
+    // At "<!" of a declaration: up to its ">", past the declarations inside it. Brackets in
+    // quoted literals, comments and processing instructions do not count.
+    void SkipDeclaration()
+    {
+        int32_t depth = 0;
+        while (p_ < end_) {
+            if (At(kCommentStart)) {
+                TakeItem(kCommentStart, kCommentEnd);
+                continue;
+            }
+            if (At(kInstructionStart)) {
+                TakeItem(kInstructionStart, kInstructionEnd);
+                continue;
+            }
+            const char c = *p_++;
+            if (c == '"' || c == '\'')
+                SkipPast(c);
+            else if (c == '<')
+                ++depth;
+            else if (c == '>' && --depth == 0)
+                return;
+        }
+    }
+
+    // After "<" of a processing instruction or of an item without a name: angle brackets
+    // counted.
     void SkipItem()
     {
         int32_t depth = 1;
@@ -296,25 +349,37 @@
         }
     }
 
+    // Text and CDATA sections up to other markup are one piece, and are trimmed as one, so
+    // that the spaces between them stay.
     void Text(TXML &node)
     {
-        const char *start = p_;
-        SkipTo('<');
-        const std::string_view bytes(start, static_cast<size_t>(p_ - start));
-        const bool trim = TrimsText(node, options_);
+        WideString *target = &node.Text;
         if (options_.TextNodes) {
             CountNode();
-            TXML *piece = TXML::AddElement(&node, AnsiString(kTextNodeName));
-            Decode(bytes, piece->Text, trim);
-        } else
-            Decode(bytes, node.Text, trim);
-    }
-
-    static void Decode(std::string_view bytes, WideString &target, bool trim)
-    {
-        XmlDecodeText(bytes, target);
-        if (trim)
-            TrimSpaces(target);
+            target = &TXML::AddElement(&node, AnsiString(kTextNodeName))->Text;
+        }
+        do {
+            if (At(kSectionStart))
+                DecodeLiteral(TakeItem(kSectionStart, kSectionEnd), *target);
+            else {
+                const char *start = p_;
+                SkipTo('<');
+                XmlDecodeText({start, static_cast<size_t>(p_ - start)}, *target);
+            }
+        } while (p_ < end_ && (*p_ != '<' || At(kSectionStart)));
+        if (TrimsText(node, options_))
+            TrimSpaces(*target);
+    }
+
+    // The content of a CDATA section, where "&" starts no reference: each part decoded ends
+    // with its "&", so that no ";" follows it there.
+    static void DecodeLiteral(std::string_view bytes, WideString &target)
+    {
+        while (!bytes.empty()) {
+            const size_t length = std::min(bytes.find('&'), bytes.size() - 1) + 1;
+            XmlDecodeText(bytes.substr(0, length), target);
+            bytes.remove_prefix(length);
+        }
     }
 
     const char *begin_;
